When `--verify-after` checks a large export, the only sign of trouble is one error per failing image on standard error. Someone with hundreds of labels has to count those errors by hand, and separate low grades from images that could not be graded. After a run that checked more than one image and had failures, standard error should end with a single summary line. It should say how many of the written files did not pass, how many were below the minimum and how many were not graded. Standard output, including JSON, and the exit status must stay as they are.

`PrintGradedFiles` walks the kept results in order. It writes each non-empty `line` to `out` and passes each non-empty `error` to `ReportError`. After the loop it adds the note that the grades are not certified, then combines the result of `FinishOutput` with `status`. The only thing it remembers about the run as a whole is `any`, which says that at least one line was printed, and `status`, which says that at least one error was reported. Neither can tell a user whether one label out of four hundred failed or half of them.

Each `GradedFile` already holds what a count needs, so nothing new has to be carried from the grading step. A file with a line was graded, and its `shortfall` flag says whether it missed the minimum. A file with an error but no line was not graded, either because it could not be read or because no acceptable symbol was found. A file with neither was never written, as the comment in the loop explains. Those three cases, with the first split by `shortfall`, cover every result the loop meets.

I cannot use `shortfall` alone to count low grades. `GradeWrittenFile` sets it to true at the start, so that its early returns count as failures, which means that an unreadable file also carries it. Whether `line` is empty therefore has to be tested first, and `shortfall` only matters for files that have a line. Getting this the wrong way round would report unreadable images as poorly printed ones, which sends the user looking in the wrong place.

The summary belongs on standard error, not on standard output. In JSON mode the output is one object per line, and the comment above the note says that this must hold, so an extra text line on `out` would break any program that reads it. In text mode I could put it beside the note, but then the two modes would differ for no good reason. The summary only appears when something failed, so it sits naturally with the errors, and `ReportError` gives it the same command name prefix as every other message there.

I want the summary only when it tells the user something new. With a single checked file, the one error already says everything, and "1 of 1" would be noise. When every file passes there is nothing to count, and a script that treats any text on standard error as a warning should not start to see one. So the condition is at least one failure and more than one file checked. This also means the total is always two or more, so the plural "files" is always correct and needs no special case.

The total should count only files that were written. A default `GradedFile` prints nothing and leaves the status alone today, and the failed write behind it is probably reported where it happens. Counting it here would either inflate the total or add a third kind of failure that this function knows nothing about. Saying "written files" in the message makes clear what the total refers to.

Take three results against a minimum of 1.5: `a.png` passes, `b.png` grades 1.2/10/660, and `c.png` holds no symbol. Today `out` gets the lines for `a.png` and `b.png` followed by the note, `err` gets one message for `b.png` and one for `c.png`, and the function returns 1. With the summary, `out` and the return value are identical, and `err` ends with "2 of 3 written files did not pass: 1 below the minimum 1.5, 1 not graded" after the command's name. If `c.png` passes instead, the text becomes "1 of 3 written files did not pass: 1 below the minimum 1.5", because I leave out a kind of failure that did not occur.

The minimum in the summary has to read exactly as it does in the per-file messages. `shortfallOf` formats it with `%.1f` inside a longer string, and a second copy of that format could drift from the first. I move the phrase "below the minimum" and its number into one small helper that both texts use. The comma that used to be part of the format string moves into `shortfallOf`, so its message stays the same character for character.

The counters go into a small `Tally` struct in the anonymous namespace, with an `add` that classifies one result. Separate local variables in `PrintGradedFiles` would also work, but the classification rule deserves one place with its own comment. The struct replaces `any` as well: a line was printed exactly when at least one file was graded, so `graded() > 0` is the same condition for the note. Adding counts to `GradedFile` itself would be wrong, since it describes one file and is shared with the render command.

Order matters a little. The summary should come last, so I call `FinishOutput` first and keep its result, then report the summary. `VerifyImageFile` handles its own shortfall in the same order. If writing to `out` fails, that error appears before the summary, and the returned value still combines both sources. I can ignore the return value of the summary's `ReportError`, because a failure in the tally means that an error was already reported in the loop and `status` is already 1.

A test should pass hand-made `GradedFile` values to `PrintGradedFiles` and read back both streams. The useful cases are a mix of passed, low and ungraded files, a run where everything passes, a single failing file, and a failing file next to one default entry. The last two must give no summary, which pins down both the threshold and the rule that unwritten files are not counted. Running the mixed case with `json` set should also show that `out` holds only the objects.

@@ -4,13 +4,15 @@
  * grade against --min-grade. For --verify-after, GradeWrittenFile grades each file just written
  * against the digits it was meant to hold, and keeps its report line and error rather than
  * printing them. PrintGradedFiles later prints the kept results in order, so output from several
- * threads never interleaves.
+ * threads never interleaves, and ends a run of several files with a count of those that failed.
  */
 #include "cli/VerifyCommand.h"
 
 #include "verify/GradeReport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,11 +20,53 @@
 // 2.4999999999 against 2.5, still count as reaching it.
 bool reaches(const SymbolGrade& grade, double minimum) { return grade.grade + 1e-9 >= minimum; }
 
+// "below the minimum 1.5": shared, so that a file's error and the summary state the same minimum.
+std::string belowMinimumText(double minimum)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "below the minimum %.1f", minimum);
+    return text;
+}
+
 std::string shortfallOf(const SymbolGrade& grade, const std::string& path, double minimum)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, ", below the minimum %.1f", minimum);
-    return path + " grades " + GradeNotation(grade) + text;
+    return path + " grades " + GradeNotation(grade) + ", " + belowMinimumText(minimum);
+}
+
+// How the written files of one run came out.
+struct Tally {
+    std::size_t passed = 0;
+    std::size_t belowMinimum = 0;
+    std::size_t notGraded = 0;
+
+    // The line is looked at first: a file that could not be graded is marked as a shortfall too,
+    // but only a graded one has a line. A file with neither line nor error was never written.
+    void add(const GradedFile& file)
+    {
+        if (!file.line.empty())
+            ++(file.shortfall ? belowMinimum : passed);
+        else if (!file.error.empty())
+            ++notGraded;
+    }
+
+    std::size_t graded() const { return passed + belowMinimum; }
+    std::size_t failed() const { return belowMinimum + notGraded; }
+    std::size_t total() const { return passed + failed(); }
+};
+
+// "3 of 40 written files did not pass: 2 below the minimum 1.5, 1 not graded", naming only the
+// kinds of failure that occurred.
+std::string summaryOf(const Tally& tally, double minimum)
+{
+    std::string text = std::to_string(tally.failed()) + " of " + std::to_string(tally.total());
+    text += " written files did not pass: ";
+    if (tally.belowMinimum > 0)
+        text += std::to_string(tally.belowMinimum) + " " + belowMinimumText(minimum);
+    if (tally.belowMinimum > 0 && tally.notGraded > 0)
+        text += ", ";
+    if (tally.notGraded > 0)
+        text += std::to_string(tally.notGraded) + " not graded";
+    return text;
 }
 
 }  // namespace
@@ -85,19 +129,23 @@
 int PrintGradedFiles(const Request& request, const std::vector<GradedFile>& files, std::FILE* out, std::FILE* err)
 {
     int status = 0;
-    bool any = false;
+    Tally tally;
     for (const GradedFile& file : files) {
         // A file that was never written keeps a default GradedFile, with an empty line and error,
-        // so it prints nothing and does not change the status.
-        if (!file.line.empty()) {
+        // so it prints nothing, is not counted and does not change the status.
+        tally.add(file);
+        if (!file.line.empty())
             std::fprintf(out, "%s\n", file.line.c_str());
-            any = true;
-        }
         if (!file.error.empty())
             status = ReportError(err, file.error);
     }
     // The note follows text lines only, so JSON output stays one JSON object per line.
-    if (any && !request.verify.json)
+    if (tally.graded() > 0 && !request.verify.json)
         std::fprintf(out, "Note: %s\n", kNotCertified);
-    return FinishOutput(out, err) | status;
+    const int written = FinishOutput(out, err);
+    // The summary goes with the errors, which keeps it out of the JSON. For a single file its own
+    // error says it all.
+    if (tally.failed() > 0 && tally.total() > 1)
+        ReportError(err, summaryOf(tally, request.verify.minGrade));
+    return written | status;
 }
